The translation tests barely check the thread group size that a translated shader declares. Only a few shaders with equal sides in x and y are compared, so swapped sides would go unnoticed. The pass shaders and the construct cases are never compared at all. A wrong size would leave pixels unwritten or written twice, although the module still validates. Please check the declared size for every pass shader and every construct case, and cover groups whose sides differ, including a depth above one. A failure should show the size found next to the size expected.

The thread group size is part of what a compute shader means. A dispatch counts groups, so the number of pixels covered depends on how many threads each group holds. If the translator declares the wrong size, the SPIR-V is still well formed and `shader_pack_valid_spirv` has no reason to object. The tests therefore have to compare the size themselves, and at present they do so in one test.

That test is `GroupSizesOfTheDispatchTiling`. It builds a shader for sides 8, 16 and 32, walks the module, and looks for opcode 16 with mode 17, which is `OpExecutionMode` with `LocalSize`. It then requires the first two operands to equal `side` and the third to equal 1. The comparison is sound as far as it goes, but x and y are the same number in all three shaders.

Equal sides come from `construct`, which takes a single `group` number and passes it on as `dcl_thread_group(group, group, 1)`. No caller of `construct` can ask for a 16 by 8 group, nor for a z other than 1. Suppose the translator swaps x and y. For side 16 the module says 16, 16, 1 either way, and `found` is true. With a group of 16, 8, 1 the same mistake gives 8, 16, 1, which differs from the expected size.

The second gap is in the loop over the passes' shaders. For each row it checks that the module is valid and then builds the expected binding names. The table behind it has a `threads` field per row, and the value is not always 8: resource 255 declares 16 threads per side. If its module came out as 8, 8, 1, the validity check would pass, and the binding names have nothing to do with the size. With the new check, that module is compared with 16, 16, 1 and the failure names resource 255.

The construct cases have the same gap. They end with a validity check only, while each of them is built with the default group. They use group-shared memory, loops and other features that the three size shaders do not have. A single comparison with 8, 8, 1 in that loop covers all of them, and it reports the case through `c.what` as its neighbour does.

All three tests need the same lookup, so I move the walk out of the size test into a helper next to the other module reader. Copying the loop into two more tests would be the alternative, but then the opcode, the mode and the operand positions would stand in three places. The helper, `local_size`, returns the three sizes as a value instead of answering yes or no. That lets `EXPECT_EQ` print both sides. Today a failure prints that `found` is false and which `side` was being tried, but not what the module declared.

For the type I choose `std::array<uint32_t, 3>` under the name `GroupSize`. It compares with `==`, it has a fixed length, and googletest can print it as a container. Three loose numbers would be easy to mix up at the call, which is the very mistake under test. `construct` can take the same type, so a test hands over one value and compares the result with that value. The file needs `<array>` for this.

A module without any `LocalSize` needs an answer too. The helper returns three zeros in that case. No test asks for a group with a zero side, so a missing declaration always shows up as a mismatch. This keeps what the old flag did, since `found` starts as false and stays so when nothing matches. If there were two such modes, the helper would report the first, whereas the old loop kept the result of the last one. I expect one per module, because each of these shaders has one entry point and one group declaration.

The walk also needs a bound. The instruction has six words: the opcode word, the entry point's id, the mode and the three sizes. The old loop only requires `c` to lie inside the module before it reads up to `w[c + 5]`. This is harmless for a valid module, but the new checks follow an `EXPECT_TRUE` on validity, which does not stop the test. I therefore let the walk continue only while `c + 5 < w.size()`. A `LocalSize` instruction cannot fit in fewer words, so nothing can be missed by stopping there. A zero length still ends the walk, as it does now.

The default for `construct` becomes 8, 8, 1, which is exactly what the number 8 produced through `dcl_thread_group(group, group, 1)`. Calls that leave the argument out therefore build the same shader as today. The size test is the one that passes a side explicitly, and it now passes `GroupSize{side, side, 1}` for the same three sides. Those three cases stay, because they are the sizes that its name speaks of.

Groups with unequal sides get a test of their own, since they say something about the translator and not about the tiling. I use 16, 8, 1 and 8, 16, 1, so that neither order can pass by accident, for example through a fixed sort by size. The third group is 4, 2, 3. Its three numbers all differ, so any exchange of two sides changes the result, and its z shows that the third number is carried over and not fixed at 1. With 4, 2, 3 in the shader, a module that always says 1 for z gives 4, 2, 1 and fails.

The body of these shaders stays a constant `MOV` like the one that the size test already uses. The group declaration is the only thing that varies, so a failure points straight at it. The expected values come directly from the declaration that the assembler writes, and `dcl_thread_group` already writes x, y and z as operands in that order. The comment at the top names what the tests cover, so it should mention the group sizes as well.

@@ -1,8 +1,10 @@
 // DXBC compute shaders made by the test's own assembler, translated end to end through
 // vkd3d-shader and checked with SPIRV-Tools: one per binding list of the passes and one per
-// construct the passes' shaders need, the binding order, and the translator's failures.
+// construct the passes' shaders need, the binding order, the thread group sizes, and the
+// translator's failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -50,9 +52,25 @@
   return out;
 }
 
-// The shader of a construct: the usual declarations around a body that writes u0.
+typedef std::array<uint32_t, 3> GroupSize;  // threads in x, y and z
+
+// The thread group size a module declares, or zeros when it declares none. No shader here has a
+// side of zero, so a missing declaration never matches the expected size.
+GroupSize local_size(const ShaderBytes &code) {
+  std::vector<uint32_t> w = words_of(code);
+  // The instruction has six words: its opcode word, the entry point's id, the mode and the three
+  // sizes. The walk ends where fewer than six are left, since it can't fit there.
+  for (size_t c = 5; c + 5 < w.size() && (w[c] >> 16); c += w[c] >> 16) {
+    if ((w[c] & 0xFFFF) == 16 && w[c + 2] == 17)  // OpExecutionMode LocalSize
+      return {w[c + 3], w[c + 4], w[c + 5]};
+  }
+  return {0, 0, 0};
+}
+
+// The shader of a construct: the usual declarations around a body that writes u0, in thread groups
+// of the given size.
 Bytes construct(const std::function<void(Program &)> &declare, const std::function<void(Program &)> &body,
-                uint32_t temps = 6, uint32_t group = 8) {
+                uint32_t temps = 6, const GroupSize &group = {8, 8, 1}) {
   // The body must leave its result in r0, which the store after it writes to the thread's own
   // texel. It can use cb0 (three rows), s0, the float texture t0, the uint texture t1 and, by
   // default, r0 to r5. A body that needs a higher temp must raise the count.
@@ -63,7 +81,7 @@
   // stream puts declarations before the code that uses them.
   declare(p);
   p.dcl_input(thread_id().mask("xy")).dcl_input(thread_in_group().mask("xy")).dcl_input(thread_flat());
-  p.dcl_temps(temps).dcl_thread_group(group, group, 1);
+  p.dcl_temps(temps).dcl_thread_group(group[0], group[1], group[2]);
   body(p);
   p.op(STORE_UAV_TYPED, {u(0).mask("xyzw"), thread_id().swz("xyyy"), r(0).swz("xyzw")});
   p.op(RET, {});
@@ -82,6 +100,9 @@
     ASSERT_NO_THROW(code = shader_pack_translate(dxbc.data(), dxbc.size())) << row.resource;
     std::string why;
     EXPECT_TRUE(shader_pack_valid_spirv(code.data(), code.size(), &why)) << row.resource << ": " << why;
+    // A module with the wrong group size is still valid SPIR-V, but its dispatch would cover the
+    // wrong pixels.
+    EXPECT_EQ(local_size(code), (GroupSize{row.threads, row.threads, 1})) << row.resource;
     // The passes' layouts: constant buffer, samplers, sampled images, storage images, each by register.
     std::vector<std::string> expected;
     // The order of these four steps is the order of the binding numbers. With one constant buffer,
@@ -263,21 +284,31 @@
     }
     std::string why;
     EXPECT_TRUE(shader_pack_valid_spirv(code.data(), code.size(), &why)) << c.what << ": " << why;
+    // The cases all use the default group, whatever else they declare.
+    EXPECT_EQ(local_size(code), (GroupSize{8, 8, 1})) << c.what;
   }
 }
 
 TEST(ShaderTranslate, GroupSizesOfTheDispatchTiling) {
   for (uint32_t side : {8u, 16u, 32u}) {
-    Bytes dxbc = construct(nothing, [](Program &p) { p.op(MOV, {r(0).mask("xyzw"), immf4(1, 0, 0, 1)}); }, 6, side);
+    const GroupSize group{side, side, 1};
+    Bytes dxbc = construct(nothing, [](Program &p) { p.op(MOV, {r(0).mask("xyzw"), immf4(1, 0, 0, 1)}); }, 6, group);
     ShaderBytes code = shader_pack_translate(dxbc.data(), dxbc.size());
-    std::vector<uint32_t> w = words_of(code);
-    bool found = false;
-    // The mode's operands start after the entry point's id and the mode number, so the three sizes
-    // are words 3 to 5 of the instruction.
-    for (size_t c = 5; c < w.size() && (w[c] >> 16); c += w[c] >> 16)
-      if ((w[c] & 0xFFFF) == 16 && w[c + 2] == 17)  // OpExecutionMode LocalSize
-        found = w[c + 3] == side && w[c + 4] == side && w[c + 5] == 1;
-    EXPECT_TRUE(found) << side;
+    EXPECT_EQ(local_size(code), group) << side;
+  }
+}
+
+TEST(ShaderTranslate, GroupSizesWithUnequalSides) {
+  // Equal sides look the same when x and y are swapped, so the first two groups differ only in
+  // their order. The last one has three different sides, which also shows that z is carried over.
+  const GroupSize groups[] = {{16, 8, 1}, {8, 16, 1}, {4, 2, 3}};
+  for (const GroupSize &group : groups) {
+    Bytes dxbc = construct(nothing, [](Program &p) { p.op(MOV, {r(0).mask("xyzw"), immf4(0, 1, 0, 1)}); }, 6, group);
+    ShaderBytes code;
+    // The shaders differ in nothing but the group, so a throw here is about its size.
+    ASSERT_NO_THROW(code = shader_pack_translate(dxbc.data(), dxbc.size()))
+        << group[0] << " x " << group[1] << " x " << group[2];
+    EXPECT_EQ(local_size(code), group);
   }
 }
 
